A hex file passed to replay as @FILE is rejected if it is wrapped over several lines or spaced out, and it cannot carry a remark. Accept white space between byte pairs and # comments there, so long counterexamples can be stored readably.

When the hex comes from a file, the present code takes the whole content with all.str() and strips white space from its end only. Any line break further in stays in hex, and the check that follows accepts nothing but hex digits in an even count. A file holding 4142, a newline, 4300 and a final newline is therefore cut to nine characters, and replay stops with "HEXBYTES are pairs of hex digits". The header comment sends strings over about 128 KiB to @FILE, and those are the ones nobody wants on a single line. Tools such as xxd -p also wrap their output by default.

I build hex from the file's characters instead, leaving out white space and anything from a # to the end of its line. The same file then gives 41424300, which is four bytes. A # is safe as a comment mark because it is not a hex digit, so a file containing one is refused today.

Simply deleting all white space would be shorter, but it would hide a lost digit. In a file reading 41 4 42 0, the digits would join up as 41 44 20, three plausible but wrong bytes. This tool must replay exactly the bytes it is given, so I want white space or a comment to be legal only when the digits so far are even in number. That input then stops at the space after the lone 4, with the message already used for bad hex. A file that ends in an odd digit, with or without a newline, still gets that message too.

A file of plain digits with trailing white space gives the same bytes as before, and one with only comments gives no bytes, just as an empty file does. Carriage returns count as white space, so CRLF files work. Tests should pin down a wrapped file, a comment after digits on the same line, and a pair split by a space, which must be refused. The header comment has to describe the format, since that is where a user learns what FILE may hold.

@@ -21,7 +21,13 @@
 //   faulted reading 0xADDR (s + D)         exit 1 (a write would fault too)
 //
 // and exits 2, with a message, on bad arguments.  A command line holds
-// about 128 KiB of hex; longer strings come from @FILE.
+// about 128 KiB of hex; longer strings come from @FILE.  In FILE, white
+// space, line breaks included, may stand between the pairs, and a # begins
+// a comment that runs to the end of its line:
+//
+//   # terminator in the second word
+//   41424344
+//   4500
 
 #include <setjmp.h>
 #include <signal.h>
@@ -93,9 +99,17 @@
 		all << in.rdbuf();
 		if (!in)
 			usage("cannot read " + hex.substr(1));
-		hex = all.str();
-		while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back())))
-			hex.pop_back();
+		// Keep the digits alone.  A gap inside a pair is refused, not closed
+		// up: it more likely means a lost digit, which would shift the rest.
+		hex.clear();
+		bool comment = false;
+		for (char c : all.str()) {
+			comment = c == '#' || (comment && c != '\n');
+			if (!comment && !std::isspace(static_cast<unsigned char>(c)))
+				hex += c;
+			else if (hex.size() % 2)
+				usage("HEXBYTES are pairs of hex digits");
+		}
 	}
 	if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
 		usage("HEXBYTES are pairs of hex digits");
